Copying a page from another document takes only the entries the page dictionary holds itself. A page may leave Resources, MediaBox, CropBox or Rotate to the page tree nodes above it, and then the copy arrives without them and falls under the destination's page tree instead. It can come out with the wrong size or rotation, or without its fonts and images. A copied page should keep the attributes its source page inherits. A CropBox or Rotate set on the destination's page tree should not alter a copy whose source has none.

The loop in CopyPageFromDocument walks the entries of from.Page, skips "Parent" and "B", and copies the rest. Afterwards the copy gets the destination's pages node as its /Parent. That is complete only if the source page spells out everything about itself. PDF lets a page leave four attributes to the nodes above it, namely Resources, MediaBox, CropBox and Rotate, and the loop looks at none of those nodes.

Take a source page holding /Type, /Contents and /Parent, whose parent node holds /MediaBox [0 0 842 1191] and /Rotate 90. Today the new page receives /Type and /Contents, and then /Parent pointing at the destination's pages. The box and the rotation are gone. If the parent also held /Resources, the content stream would name fonts and images that the copy cannot find.

The destination's tree causes a second problem. Because the copy hangs under pages, anything inheritable on that node now applies to it. Suppose the destination's pages holds /Rotate 180 and /CropBox [50 50 300 400], and the source page has its own /MediaBox [0 0 200 200] with no CropBox or Rotate anywhere above it. The copy would be shown upside down and cropped to a region that has nothing to do with the source.

It is possible that the reader already writes inherited values into each page when it loads a file; that still has to be checked. The copy should not depend on it, since nothing in the copying code establishes it. If a page already carries all four entries, the new step finds them present and adds nothing, so both situations are safe.

The first part of the solution is a lookup that starts at a node and follows /Parent until it finds a value. I keep the four attributes in a small table, each with its key and the object type it needs, so the copy code runs one loop over kInheritable instead of repeating itself four times. The nearest node wins, as the format prescribes.

Broken files need some care here. A /Parent chain can lead back to itself, so findInTree remembers the nodes it has visited and stops at the first repeat. An inherited value of the wrong type is passed over, and a box has to be four entries that each resolve to a number. Without that check, a damaged ancestor could put a malformed box on a page that copies without one today, and the page becomes current right after the copy.

I apply this strictness to inherited values and not to the page's own entries. If the page itself has a strange MediaBox, it is copied as before and is not replaced by the ancestor's. What counts as missing is decided by presentValue: no entry, a null object, or a reference that leads nowhere. A page with /Rotate null under a node with /Rotate 90 therefore ends up with 90, because AddValue gives an existing key its new value.

An obvious alternative is to stop skipping "Parent" and let CopyObject bring the tree node along. That would copy the source's page tree nodes into the destination, with /Kids and /Count that do not describe it, only for /Parent to be replaced afterwards. Copying the four values onto the page is smaller, and it gives a page that does not depend on where it is inserted.

For the destination's influence I use the same lookup, starting at pages. When that node supplies a Rotate and the copy has none, the copy gets an explicit 0, which is the format's default. When it supplies a CropBox and the copy has none, the copy gets the source's MediaBox as its CropBox, which is also what a missing CropBox means. In the second example the copy now carries /Rotate 0 and /CropBox [0 0 200 200], and in the first it carries the box [0 0 842 1191] and the rotation 90.

I write these defaults only when the destination really has such a value. Writing them every time would be simpler, but it would add entries to copies into ordinary documents, where nothing is wrong. A page that is complete in itself, copied into a document whose pages node has neither CropBox nor Rotate, still gets the same entries in the same order as today. A MediaBox or Resources missing from the whole source branch has no default to write, so pages still supplies those if it can.

The inherited values go through CopyObject, just like the page's own entries, so an indirect Resources dictionary keeps its references and uses the same m_copyMap. This has to happen inside the try block, before the map is cleared. An exception while copying an inherited value then takes the existing path, which clears the map, flags the new page as deleted and rethrows. Since several places now copy a value, set its Parent and add it to the page, those steps move into a copyEntry lambda with the same order and the same handling of a value without a copy.

Callers notice the difference in the result, not in the call. The signature, the position checks and their messages stay as they are. SetCurrentPageNumber is called at the end with the destination position, so the copy is the current page immediately, and its width and height probably follow the inherited box from now on. Existing callers copy pages from loaded documents and from documents built in memory, and neither has to change.

One cost is worth knowing. When a large Resources dictionary sits on the source's root, each call copies what it refers to, because the map is fresh for every call. That matches how resources held directly by a page are treated, and a copy without its fonts is no real saving. The walk up the tree itself takes time in proportion to its depth, which is negligible next to copying the content.

Tests should pin down a page that inherits all four attributes from two levels, with the nearer value winning, and a page whose own MediaBox beats its parent's. They should also cover a /Parent cycle, an inherited box with three entries being passed over, and /Rotate null on the page. On the destination side, one test should use a pages node with /Rotate 180 and a CropBox and expect 0 and the source's MediaBox. Another should use a plain destination and expect neither entry to appear. A final check that the indirect Resources of the copy belong to the destination's object table would guard the use of the map.

@@ -12,6 +12,18 @@
 
 // Nesting of copied values (through references too) before a copy counts as runaway.
 constexpr int kMaxCopyDepth = 2000;
+
+// An attribute that a page without its own takes from the nodes above it in the page tree, and the
+// type its value must have.
+struct InheritableAttribute {
+    const char *Key;
+    TPdfObjectType Type;
+};
+constexpr InheritableAttribute kResources{"Resources", otDictionary};
+constexpr InheritableAttribute kMediaBox{"MediaBox", otArray};
+constexpr InheritableAttribute kCropBox{"CropBox", otArray};
+constexpr InheritableAttribute kRotate{"Rotate", otNumeric};
+constexpr InheritableAttribute kInheritable[] = {kResources, kMediaBox, kCropBox, kRotate};
 
 // True only for a dictionary whose /Type, once a reference is resolved, is a name equal to "page"
 // ignoring case. The whole name must match, so "Pages" does not count.
@@ -21,6 +33,46 @@
     TPdfObject *type = table.Resolve(static_cast<const TPdfDictionaryObject *>(obj)->ValueByKey("Type"));
     return type && type->ObjectType() == otName &&
            static_cast<TPdfNameObject *>(type)->Value.compare("page", Qt::CaseInsensitive) == 0;
+}
+
+// The resolved value under `key`, or null when the entry is missing, holds a null object or refers
+// to nothing: in all three cases a page inherits the attribute.
+TPdfObject *presentValue(const TPdfObjectTable &table, const TPdfDictionaryObject *dict, const char *key) {
+    TPdfObject *value = table.Resolve(dict->ValueByKey(key));
+    return value && value->ObjectType() != otNull ? value : nullptr;
+}
+
+// Whether a value found in the page tree can serve as the attribute: it has the right type, and a
+// box consists of four numbers.
+bool isUsableAttribute(const TPdfObjectTable &table, const InheritableAttribute &attribute,
+                       TPdfObject *value) {
+    if (value->ObjectType() != attribute.Type)
+        return false;
+    if (attribute.Type != otArray)
+        return true;
+    auto *box = static_cast<TPdfArrayObject *>(value);
+    if (box->ItemCount() != 4)
+        return false;
+    for (int i = 0; i < box->ItemCount(); ++i) {
+        TPdfObject *number = table.Resolve(box->GetIndexedItem(i));
+        if (!number || number->ObjectType() != otNumeric)
+            return false;
+    }
+    return true;
+}
+
+// The nearest usable value of the attribute, looked for in `node` and then up its /Parent chain;
+// null when there is none. A chain that leads back into itself ends at the first repeated node.
+TPdfObject *findInTree(const TPdfObjectTable &table, TPdfDictionaryObject *node,
+                       const InheritableAttribute &attribute) {
+    std::set<const TPdfDictionaryObject *> visited;
+    while (node && visited.insert(node).second) {
+        TPdfObject *value = presentValue(table, node, attribute.Key);
+        if (value && isUsableAttribute(table, attribute, value))
+            return value;
+        node = table.ResolveDictionary(node->ValueByKey("Parent"));
+    }
+    return nullptr;
 }
 
 // What DeleteObj(obj, recursive) deletes, in its order, without deleting it.
@@ -260,6 +312,8 @@
     return nullptr;
 }
 
+// The copy takes the page's own entries and the attributes the page inherits in the source, since
+// it leaves the source's page tree behind.
 void TPdfDocument::CopyPageFromDocument(const TPdfDocument &source, int sourcePosition,
                                         int destinationPosition) {
     // sourcePosition must be within both the source's count and its PageList, and its entry must
@@ -284,6 +338,15 @@
     // back to the source page, such as an annotation's /P, then resolve to the copy instead of
     // being dropped.
     TPdfDictionaryObject *page = CreateIndirectDictionary();
+    // Enters a copy of a source value in the new page; a value without a copy is left out.
+    auto copyEntry = [&](const QByteArray &key, TPdfObject *original) {
+        TPdfObject *value = CopyObject(source, original);
+        if (!value)
+            return;
+        if (!value->IsIndirect)
+            value->Parent = page;
+        page->AddValue(key, value);
+    };
     m_copyMap.clear();
     // Each call starts a fresh map, so an object shared by two pages copied in separate calls is
     // copied once for each call.
@@ -294,13 +357,22 @@
             const QByteArray &key = from.Page->GetIndexedKey(i);
             if (key == "Parent" || key == "B")
                 continue;
-            TPdfObject *value = CopyObject(source, from.Page->GetIndexedItem(i));
-            if (!value)
-                continue;
-            if (!value->IsIndirect)
-                value->Parent = page;
-            page->AddValue(key, value);
-        }
+            copyEntry(key, from.Page->GetIndexedItem(i));
+        }
+        // What the source page leaves to the nodes above it is written into the copy itself.
+        TPdfDictionaryObject *above = source.ResolveDictionary(from.Page->ValueByKey("Parent"));
+        for (const InheritableAttribute &attribute : kInheritable) {
+            if (presentValue(source, from.Page, attribute.Key))
+                continue;
+            if (TPdfObject *inherited = findInTree(source, above, attribute))
+                copyEntry(attribute.Key, inherited);
+        }
+        // A rotation or crop box of this document's page tree must not reach a copy whose source
+        // has none, so the copy then states the default: no rotation, and the whole media box.
+        if (!presentValue(*this, page, kRotate.Key) && findInTree(*this, pages, kRotate))
+            page->AddIntegerValue(kRotate.Key, 0);
+        if (!presentValue(*this, page, kCropBox.Key) && findInTree(*this, pages, kCropBox))
+            copyEntry(kCropBox.Key, findInTree(source, from.Page, kMediaBox));
     } catch (...) {
         m_copyMap.clear();
         page->IsDeleted = true;
@@ -309,7 +381,8 @@
     m_copyMap.clear();
 
     ++m_pagesCount;
-    // /Parent is set only after the copy, since the source's /Parent entry is skipped above.
+    // /Parent is set only after the copy, since the source's /Parent entry is skipped above. The
+    // copy can still inherit from `pages` a media box or resources that the source has nowhere.
     page->AddValue("Parent", pages);
     // The count is raised only when /Count is held directly as a number.
     if (auto *count = pages->ValueByKey("Count"); count && count->ObjectType() == otNumeric)
